When saving a pin or archive change fails, the rollback also reverses what happened to other chats while the write was pending. A second chat pinned or archived in the meantime loses its mark in memory, and a chat forgotten in the meantime comes back. A failed save should undo just the change to its own chat, so that one failure does not discard unrelated changes to the inbox.

Both `pin` and `archive` change memory first and then await `saveState`. In the catch block, `pin` assigns `order` and `times` back to the state, and `archive` assigns `previous`. The header comment calls these the earlier lists, so they are probably whole copies taken when the call begins. Between that moment and the failure the coroutine is suspended, and the shared State can be changed by another `pin` or `archive`, by `forget` or by `load`. Assigning the whole copy back overwrites those changes too, although they have nothing to do with the failed write.

Suppose nothing is pinned, `pin("a", true)` is waiting on its write, and `pin("b", true)` starts. If the write for a fails, the present code puts back an empty `order`, so b disappears from memory while its own save is still running. If b then fails as well, its `order` holds a, so a ends up pinned although its save failed. With the new lines, the first failure takes out a and leaves b, and the second takes out b and leaves the list empty.

I want the rollback to touch `chatId` and no other entry. Running the operations one after another would also avoid the overlap, but it would probably need a queue in State, which is declared in the header, and it would not cover `forget`, which is synchronous. The copies already hold everything needed to restore one entry, so I keep them and read just this chat from them. The list logic is the same for pins and archived ids, so it belongs in one small helper, `putBack`. The pin time needs its own step: it is restored when the chat was in `order` and dropped otherwise.

Position needs care, because the old index may no longer fit. I place the id behind its nearest earlier neighbour that is still in the list, or at the front when none is left. With a, b, c pinned, a failed unpin of b while a is forgotten currently gives a, b, c again, whereas the new lines give b, c. When nothing else changes during the wait, the result is the earlier list exactly: re-pinning a in a, b, c makes it b, c, a, and the rollback returns a to the front. The exception is still rethrown.

Two limits remain. If an unpin fails after another chat has taken the freed slot, both stay pinned, so memory can hold one pin more than the maximum until a chat is unpinned or forgotten; I prefer that to silently dropping either pin. Overlapping operations on the same chat still go back to what the failing call found. Tests should hold a write open, pin or archive a second chat, then fail the first write and check the ids and pin times. They should also cover a `forget` of another chat during the wait, and the order after a lone failed re-pin. The header comment about putting the lists back has to change with this.

@@ -1,8 +1,8 @@
 /*
  * Keeps one user's pins and archived ids in a shared State and stores them together as one JSON
  * record. Changes made by pin and archive reach memory first and the store second; when the write
- * throws, the earlier lists are put back and the failure goes on to the caller. Each coroutine
- * holds its own reference to the State, so it can resume after the object is gone.
+ * throws, the chat concerned goes back to what it was and the failure goes on to the caller. Each
+ * coroutine holds its own reference to the State, so it can resume after the object is gone.
  */
 #include "app/services/data/chat_preferences.h"
 
@@ -22,6 +22,21 @@
 QString storageKey(const QString &userId)
 {
     return QStringLiteral("chat-preferences/") + userId;
+}
+
+// Undoes a change to `id` in `list`: it returns to the place it had in `before`, or is taken out
+// when it was not there. The other ids of `list` stay as they are now.
+void putBack(QStringList &list, const QStringList &before, const QString &id)
+{
+    list.removeAll(id);
+    const qsizetype index = before.indexOf(id);
+    if (index < 0)
+        return;
+    // Behind the nearest earlier neighbour that is still in the list, else at the front.
+    qsizetype place = 0;
+    for (qsizetype i = index - 1; i >= 0 && place == 0; --i)
+        place = list.indexOf(before.at(i)) + 1;
+    list.insert(place, id);
 }
 
 FormatException damaged()
@@ -100,9 +115,12 @@
     try {
         co_await saveState(state);
     } catch (...) {
-        // Memory and store agree again before the caller hears of the failure.
-        state->pinOrder = order;
-        state->pinTimes = times;
+        // Only this chat goes back: others may have changed while the write was pending.
+        putBack(state->pinOrder, order, chatId);
+        if (order.contains(chatId))
+            state->pinTimes.insert(chatId, times.value(chatId));
+        else
+            state->pinTimes.remove(chatId);
         throw;
     }
 }
@@ -120,7 +138,8 @@
     try {
         co_await saveState(state);
     } catch (...) {
-        state->archived = previous;
+        // As in pin, the marks of other chats stay as they are now.
+        putBack(state->archived, previous, chatId);
         throw;
     }
 }
